When a live connection is lost and the first attempt to reopen it gets no connection, the feed gives up at once, even though it allows several reopenings in a row. A provider that is down a moment longer than the first delay therefore ends the stream for the player. A failed attempt should be followed by another after the next delay, within the same limit of four.

When a connection is lost, `lost()` allows up to four reopenings in a row and picks a delay from `reconnectMs` by the current value of `reconnects`. `reconnect()` then sleeps for that delay and awaits the reopen callable once. If the result is null, it calls `upstreamEnded()` and returns. The later, longer delays are therefore used only when an attempt succeeds and the new connection is lost again. They do not help while the provider is still unreachable, which is when a longer wait is most useful.

I want a failed attempt to draw on the same budget as a lost connection. The simplest place for this is a loop inside `reconnect()`: sleep, test the state, reopen, test the state again, and on a null result either take the next delay or end. Calling `lost()` again from there would be wrong, because it measures `entry->now() - connectedAt`, and `connectedAt` still belongs to the old connection. During an outage that span keeps growing, so it could pass `kResetAfterMs` and set `reconnects` back to 0 although nothing has been connected since. The loop leaves `connectedAt` alone until a connection exists. Since the limit is now tested in two functions, the literal 4 becomes a named constant, and its comment keeps the requirement that `reconnectMs` has at least that many entries.

Take a feed with `reconnects` at 0 whose connection is lost after 5 seconds, with the default delays of 300, 1000, 2000 and 4000 ms. Suppose the first two attempts return null and the third would succeed. Under the present lines the feed waits 300 ms, gets null and ends. Under the new lines it waits 300, then 1000, then 2000 ms and subscribes to the third connection, with `reconnects` at 3. If all four attempts fail, it ends after the fourth, so the delays add up to 7300 ms, plus the time the attempts themselves take. A feed that already stands at `reconnects` 3 when it is lost gets one attempt, as it does now.

The player can leave or the feed can be cancelled during any sleep or any attempt, so both tests have to run in every round. I move the test after the attempt ahead of the null check, so that an abandoned feed stops there whether or not a connection arrived. If one did arrive, `next` closes it when the frame goes. The callable is still copied into the frame for each attempt, which keeps it alive while its own coroutine runs.

The visible consequence is that a player whose provider stays away is told later than today that the stream is over. A test should use short delays and a reopen callable that returns null twice and then a connection, and check that the player receives its data. A second should return null throughout and expect exactly four calls before the feed ends. A third should cancel the feed between two attempts and expect no further call.

@@ -32,6 +32,8 @@
 constexpr qint64 kLowWater = 256 * 1024;
 constexpr qint64 kMinLastingMs = 1000;  // a shorter connection is not reopened
 constexpr qint64 kResetAfterMs = 30000; // a longer one starts the count again
+// Attempts to reopen in a row, failed ones included; reconnectMs needs at least as many entries.
+constexpr int kMaxReconnects = 4;
 } // namespace
 
 // --- readers -------------------------------------------------------------------
@@ -240,10 +242,10 @@
     }
     if (lasted > kResetAfterMs)
         reconnects = 0;
-    // Allows four reopenings in a row, so reconnectMs needs at least four entries. With
-    // connections of 5 seconds each, the first four losses use delays 0 to 3 and the fifth ends
-    // the feed; one that lasted over 30 seconds starts again at delay 0.
-    if (reconnects >= 4) {
+    // With connections of 5 seconds each and no failed attempt between them, the first four losses
+    // use delays 0 to 3 and the fifth ends the feed; one that lasted over 30 seconds starts again
+    // at delay 0. An attempt that fails uses up the next delay in reconnect().
+    if (reconnects >= kMaxReconnects) {
         upstreamEnded();
         return;
     }
@@ -252,24 +254,33 @@
     reconnect(self, delay);
 }
 
-// The shared pointer in the coroutine's frame keeps the feed alive across the waits. The player
-// may leave or the feed be cancelled during each of them, so the state is tested again after both.
+// Tries until a connection is there or the attempts are used up. The shared pointer in the
+// coroutine's frame keeps the feed alive across the waits. The player may leave or the feed be
+// cancelled during each of them, so the state is tested again after every one.
 QCoro::Task<> Feed::reconnect(std::shared_ptr<Feed> self, int delayMs)
 {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
-    if (self->cancelled || (self->gone && !self->isHeld()))
-        co_return;
-    // A copy in the frame, so the callable outlives its own coroutine whatever happens to the
-    // member.
-    Reopen again = self->reopen;
-    UpstreamPtr next = co_await again();
-    if (!next) {
-        if (!self->cancelled)
-            self->upstreamEnded();
-        co_return;
-    }
-    if (self->cancelled || (self->gone && !self->isHeld()))
-        co_return; // next closes its connection as it goes
+    UpstreamPtr next;
+    while (!next) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+        if (self->cancelled || (self->gone && !self->isHeld()))
+            co_return;
+        // A copy in the frame, so the callable outlives its own coroutine whatever happens to the
+        // member.
+        Reopen again = self->reopen;
+        next = co_await again();
+        if (self->cancelled || (self->gone && !self->isHeld()))
+            co_return; // next, if there is one, closes its connection as it goes
+        if (!next) {
+            // lost() isn't asked again: connectedAt still belongs to the old connection, and a
+            // long outage would look like a lasting one and start the count anew.
+            if (self->reconnects >= kMaxReconnects) {
+                self->upstreamEnded();
+                co_return;
+            }
+            delayMs = self->entry->timing().reconnectMs.at(self->reconnects);
+            ++self->reconnects;
+        }
+    }
     self->response = std::move(next);
     self->connectedAt = self->entry->now();
     self->alignIn = true;
